The price history tests do not check what happens when histories are pruned, although pruning is the one operation that deletes a user's stored readings. A mistake there could lose the history of an auction that is still followed, or leave stale files behind, without any test failing. Please cover pruning: with no history stored, with some auctions kept, and with none kept, including ids that differ only in length and an auction that gets a new reading afterwards. Please also pin down the text form of a single reading directly, both ways, along with lines that must be refused.

The fixture is built around a single auction. Its `path()` takes no argument and always passes the id `x123456789` to `store::PriceHistoryPath`, so a test based on it can only reach one history file. That is enough for checks on appending and reading, but not for `store::PrunePriceHistory`, whose job is to tell auctions apart. The header says that it deletes the history files of every auction whose id is not in `kept`, and no test here calls it.

This gap matters more than most, because a deleted history cannot be rebuilt from anything the test can see: the readings were taken at moments that have passed. An error in either direction would also be quiet. Deleting too much loses readings that the user still wants, and deleting too little leaves files of auctions that nobody follows.

The fixture needs a way to name a second auction. I let `path()` take an id that defaults to `x123456789`, so every call without an argument still gives the same file. The folder expression `scratch.path() + u"/"_s` moves into a `dataDir()` helper, because `PrunePriceHistory` takes the data folder rather than a file path, and both functions have to be given the same one. A second fixture for several auctions would repeat `bytes()` and the scratch folder for no gain.

For the main pruning case I choose ids that are easy to confuse. With `x123456789` kept, the files of `x12345678` and `x1234567890` must go. The first is a prefix of the kept id and the second has the kept id as its prefix, so an implementation that compared by prefix in either direction would fail. Two unrelated ids would let such a mistake through. The kept set also holds `b1234`, which has no file, since an auction may well be kept before its first reading is stored.

After that call the test looks at the result from both sides. The paths of the two dropped auctions no longer exist, and `scratch.listFiles()` holds exactly one entry, so nothing else is left below the scratch folder. The kept file must still hold `2026-12-10T12:34:56 1200 3` followed by CR LF. Comparing bytes is stricter than reading the history back, because the reader skips lines that do not read and could therefore hide damage.

Two edge cases remain. Before any reading is stored the history folder does not exist, and pruning then has to be harmless and leave no file behind. With an empty `kept`, the contract means that every history goes, so the file of `x123456789` disappears and `ReadPriceHistory` gives an empty vector. `AppendPriceReading` promises to create the file when needed, so a later reading of 1500 yen with 5 bids must be the only one in the new history, without the old 1200 yen reading coming back.

The text form of a reading deserves direct checks too, because stored files depend on it. `PriceReadingLine` for 12:34:56, 1200 yen and 3 bids must give `2026-12-10T12:34:56 1200 3`, and `ParsePriceReading` must turn that text back into the same reading. Going only through a file also involves the splitting into lines and the line ends, so a failure there says less about its cause. The refused lines are a negative price, a month 13, a line without its time, an empty line and a whole reading followed by ` !`. The last one matters because the marker must make an otherwise good line unreadable. Each refusal prints the offending text if it fails, since the checks share one loop.

I leave some things unasserted on purpose. The header does not say what pruning does with foreign files in the history folder, nor does it state the file name that belongs to an id, so the tests go through `path()` for names and make no claim about strangers. The only new include is `QSet`, which the tests now use by name. The program itself needs no change, as every expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 #include "support/ScratchDir.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 class PriceHistoryFile : public ::testing::Test {
 protected:
-    QString path() const { return store::PriceHistoryPath(scratch.path() + u"/"_s, u"x123456789"_s); }
+    QString dataDir() const { return scratch.path() + u"/"_s; }
+    QString path(const QString& id = u"x123456789"_s) const
+    {
+        return store::PriceHistoryPath(dataDir(), id);
+    }
     QByteArray bytes() const
     {
         QFile file(path());
@@ -56,6 +61,34 @@
     EXPECT_EQ(store::ReadPriceHistory(path()).size(), 303u);
 }
 
+TEST_F(PriceHistoryFile, PruningDeletesTheAuctionsThatAreNotKept)
+{
+    // Nothing is stored yet, not even the folder.
+    store::PrunePriceHistory(dataDir(), QSet<QString>{});
+    EXPECT_TRUE(scratch.listFiles().isEmpty());
+
+    // The ids to drop are the kept one with a character less and a character more.
+    ASSERT_TRUE(store::AppendPriceReading(path(), At(34, 1200, 3)));
+    ASSERT_TRUE(store::AppendPriceReading(path(u"x12345678"_s), At(35, 1300, 4)));
+    ASSERT_TRUE(store::AppendPriceReading(path(u"x1234567890"_s), At(36, 1400, 5)));
+    // A kept auction need not have a history.
+    store::PrunePriceHistory(dataDir(), QSet<QString>{u"x123456789"_s, u"b1234"_s});
+    EXPECT_FALSE(QFile::exists(path(u"x12345678"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"x1234567890"_s)));
+    EXPECT_EQ(scratch.listFiles().size(), 1);
+    EXPECT_EQ(bytes(), "2026-12-10T12:34:56 1200 3\r\n");
+}
+
+TEST_F(PriceHistoryFile, APrunedAuctionStartsANewHistory)
+{
+    ASSERT_TRUE(store::AppendPriceReading(path(), At(34, 1200, 3)));
+    store::PrunePriceHistory(dataDir(), QSet<QString>{});
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(store::ReadPriceHistory(path()).empty());
+    ASSERT_TRUE(store::AppendPriceReading(path(), At(37, 1500, 5)));
+    EXPECT_EQ(store::ReadPriceHistory(path()), std::vector{At(37, 1500, 5)});
+}
+
 TEST(PriceHistoryName, TheIdIsTheLastPartOfTheItemAddress)
 {
     EXPECT_EQ(store::AuctionIdOf(u"https://page.auctions.yahoo.co.jp/jp/auction/x123456789"_s),
@@ -69,4 +102,15 @@
     EXPECT_EQ(store::AuctionIdOf(QString()), std::nullopt);
 }
 
+TEST(PriceHistoryLine, ALineReadsBackAsItsReadingAndABadOneDoesNotRead)
+{
+    const QString line = u"2026-12-10T12:34:56 1200 3"_s;
+    EXPECT_EQ(store::PriceReadingLine(At(34, 1200, 3)), line);
+    EXPECT_EQ(store::ParsePriceReading(line), At(34, 1200, 3));
+    // The last is a cut line as the next append ends it.
+    for (const QString& bad : {u"2026-12-10T12:34:56 -5 3"_s, u"2026-13-10T12:34:56 1 3"_s,
+                               u"1300 4"_s, QString(), u"2026-12-10T12:34:56 1200 3 !"_s})
+        EXPECT_EQ(store::ParsePriceReading(bad), std::nullopt) << bad.toStdString();
+}
+
 } // namespace
